When a replay diverges because a character or bullet is gone from the middle of the list, the difference message blames the wrong thing: it reports a changed position or kind for whatever now sits in that place, and says nothing about the live counts being different. Such a message should also state both counts, so the reader can recognise a missing or extra object. Messages for equal counts should stay as they are.

FirstDifference compares characters and bullets by index. It walks the entries both snapshots have, returns at the first mismatch, and looks at the counts only if all the shared entries agree. That works when the missing object was the last in its list. When it was in the middle, every later object moves up one place, so the loop compares unrelated objects and returns a field difference before the count check is ever reached.

Take a recorded snapshot with a ship and two enemies, the enemies at x 3 and x 7, and a current one where the first enemy is gone. If the ship agrees, the present code returns "character 2 (enemy) position x: 3 recorded, 7 now". That reads as an enemy in the wrong place, when in fact one enemy is missing. With my change the same input gives "character 2 (enemy) position x: 3 recorded, 7 now (live characters: 3 recorded, 2 now)". Bullets behave the same way: with five recorded, four now and the first one gone, a message about bullet 1 gains "(live bullets: 5 recorded, 4 now)".

The simplest alternative is to check the counts before the loops. I don't want that, because the comment there states the opposite order on purpose: a changed position is reported ahead of a missing character. If one object drifts and another dies as a result, the field is the better clue, and a count alone would hide it. Trying to match objects across the two snapshots would be guesswork, since the entries compared here carry a kind and field values but no identity. Appending the counts keeps the first difference and adds the fact that puts it in doubt, without claiming which explanation is right.

I put the count wording in one helper that returns an empty string when the counts are equal, and a second helper adds that text in parentheses when there is any. The count-only returns then use the same string, so "live characters: 3 recorded, 2 now" keeps its exact wording when the shared entries all agree. The kind mismatch, "is a boss now", needs the suffix too, because a shifted list can just as easily line an enemy up with a boss. The bullet loop runs only once the character counts are equal, so a bullet message needs only the bullet counts.

The suffix goes at the end, so the existing text stays a prefix of the new message. The replay session only concatenates the result into its own message, and the existing tests search it for a substring or expect it to be empty for equal snapshots, so both keep working. A new test should remove a character from the middle and check that the message contains both the field difference and the two counts, then do the same for a bullet. It should also check that a moved character with equal counts gets no suffix, and that losing only the last bullet still gives the plain count message.

@@ -152,6 +152,17 @@
   return buf;
 }
 
+// Names both lengths of a list of live objects when they differ; empty when they are equal.
+std::string CountDiffers(const char* what, std::size_t recorded, std::size_t now) {
+  if (recorded == now) return {};
+  return std::string("live ") + what + ": " + std::to_string(recorded) + " recorded, " + std::to_string(now) + " now";
+}
+
+// Adds what CountDiffers gave, if anything, to a message about one entry of that list.
+std::string WithCount(const std::string& message, const std::string& count) {
+  return count.empty() ? message : message + " (" + count + ")";
+}
+
 std::string Differs(const std::string& what, std::uint32_t recorded, std::uint32_t now, Shown shown) {
   return what + ": " + Show(recorded, shown) + " recorded, " + Show(now, shown) + " now";
 }
@@ -297,33 +308,38 @@
   const auto& fields = ModelFields();
   const std::size_t charactersAt = kRandomWords + fields.size();
   // The characters both sides have are compared before the counts, so a changed position is
-  // reported ahead of a missing character.
+  // reported ahead of a missing character. One missing from the middle moves the later ones up a
+  // place, so unrelated characters get compared; the message then ends with both counts, which
+  // gives that away. Bullets are treated the same way.
   const std::size_t sharedCharacters = std::min(a.characters.size(), b.characters.size());
+  const std::string characterCount = CountDiffers("characters", a.characters.size(), b.characters.size());
   for (std::size_t c = 0; c < sharedCharacters; ++c) {
     const std::string who = "character " + std::to_string(c + 1) + " (" + KindName(a.characters[c]) + ")";
-    if (a.characters[c] != b.characters[c]) return who + " is a " + KindName(b.characters[c]) + " now";
+    if (a.characters[c] != b.characters[c])
+      return WithCount(who + " is a " + KindName(b.characters[c]) + " now", characterCount);
     for (std::size_t f = 0; f < kCharacterWords; ++f) {
       // For the second character's hit points, c is 1 and f is 3, which gives charactersAt + 9.
       const std::size_t at = charactersAt + c * kCharacterWords + f;
       if (a.words[at] != b.words[at])
-        return Differs(who + " " + kCharacterFields[f], a.words[at], b.words[at], kCharacterShown[f]);
+        return WithCount(Differs(who + " " + kCharacterFields[f], a.words[at], b.words[at], kCharacterShown[f]),
+                         characterCount);
     }
   }
-  if (a.characters.size() != b.characters.size())
-    return "live characters: " + std::to_string(a.characters.size()) + " recorded, " +
-           std::to_string(b.characters.size()) + " now";
+  if (!characterCount.empty()) return characterCount;
 
   // The character counts are equal by now, so one offset serves both snapshots.
   const std::size_t bulletsAt = charactersAt + a.characters.size() * kCharacterWords;
   const std::size_t sharedBullets = std::min(a.bullets, b.bullets);
+  const std::string bulletCount = CountDiffers("bullets", a.bullets, b.bullets);
   for (std::size_t i = 0; i < sharedBullets; ++i)
     for (std::size_t f = 0; f < kBulletWords; ++f) {
       const std::size_t at = bulletsAt + i * kBulletWords + f;
       if (a.words[at] != b.words[at])
-        return Differs("bullet " + std::to_string(i + 1) + " " + kBulletFields[f], a.words[at], b.words[at], Shown::Float);
+        return WithCount(Differs("bullet " + std::to_string(i + 1) + " " + kBulletFields[f], a.words[at], b.words[at],
+                                 Shown::Float),
+                         bulletCount);
     }
-  if (a.bullets != b.bullets)
-    return "live bullets: " + std::to_string(a.bullets) + " recorded, " + std::to_string(b.bullets) + " now";
+  if (!bulletCount.empty()) return bulletCount;
 
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = kRandomWords + i;
